The SdlDirectAudioBackend tests can fail on a busy machine although the backend is right. They play one-shots of 0.05 seconds on a device that runs in real time, then expect those one-shots to be sounding still when the next voice numbers and the effect counts are checked. The wait helper can likewise report failure after a stall without looking again at its condition.

The voice and count checks should hold even when the test thread is held up for a few seconds. Short one-shots must still be shown to end by themselves, and the existing expectations should stay as strict as they are.

The weakness is a race between the test thread and the audio device. In PlaysThroughTheDummyDevice, the clip blip is 0.05 seconds long, and two one-shots of it are started with the expectation that they take voices 1 and 2. A loop is then expected on voice 3, and playingEffectCount() is expected to be 3. All of that assumes that the first blip is still sounding when the last check runs, but the device's callback consumes the sound in the meantime.

Take a concrete case. Suppose the test thread is descheduled for 80 milliseconds right after the first PlayEffect(blip, 1, false) returns 1. The device plays the 0.05 seconds out, and voice 1 becomes free. The mixer gives a new effect the lowest free voice, so the second call returns 1 where the test expects 2. The loop then gets voice 2 instead of 3, and the count is 2 instead of 3. Three checks fail, and the backend has done exactly what it should.

TheAudioPlayerDrivesIt has the same flaw in a smaller form. It plays "hit" once, starts "hit" as a loop, and expects two playing effects. If the 0.05 second one-shot ends before the count is read, the count is 1.

The cause is that one short clip serves two opposite needs. The voice checks need a one-shot that certainly has not ended, while the later wait needs one that ends soon. I separate the two with a second clip, "drone", of 60 seconds. At the 22050 Hz that Tone uses, this is 1,323,000 samples, or about 2.6 MB of 16-bit data before the mixer converts it, which is acceptable for a test. With drones in place of the blips, the 80 millisecond stall changes nothing: the calls return 1, 2 and 3, and the count is 3. A stall of several seconds changes nothing either.

I considered playing these effects as loops, since a loop never ends by itself. That would remove the dependence on time completely, but the test would no longer show that two one-shots overlap on separate voices, and I do not want to lose that check. Making blip itself somewhat longer is also possible, but it only narrows the window, and it pushes the natural end of the sound closer to the two second limit in WaitFor. Holding the callback off from the test would need the device id, which the backend keeps private.

The part about one-shots ending needs its own setup now, because the drones will not finish in any reasonable time. Once the device has asked for a few buffers, I check that the count is still 3, then stop voices 1 and 2 and check that it falls to 2 and then to 1. Only the loop on voice 3 is left. A blip started at that point must take voice 1 whatever the timing, so that value can be checked exactly.

The second blip is different, because its voice really does depend on timing. It gets voice 2 if the first blip is still sounding and voice 1 if the first has already ended. Both answers are correct, so the check accepts these two and no other. This does not weaken anything, because the strict sequence of 1, 2 and 3 is already pinned with the drones. The existing wait for a count of 1 then shows that both blips end while the loop goes on, and stopping the loop's voice still has to bring the count to 0.

In the player test, I play "drone" as a one-shot and as a loop, so the count of 2 is safe. StopLooping("drone") should then leave exactly 1, which adds something useful: stopping a loop must not stop a one-shot of the same name. The player keeps a voice for each loop separately from its one-shots, so this should follow. StopAllEffects() must then bring the count to 0. After that, the short "hit" is played both ways as before, its loop is stopped, and the wait shows that the one-shot ends without help.

WaitFor has a related fault. It evaluates done(), and if that is false it compares the clock with the deadline and returns false when the time is up. If done() is false at 1.99 seconds and the thread is then held until 2.1 seconds, the helper reports failure even though the condition may have become true in between. Returning done() at that point gives the condition one last look. A condition that is really false still fails, and the limit stays at two seconds.

No stall of the test thread shorter than a minute should now be able to end a drone under the checks. What remains dependent on real time is what must be: the device has to ask for buffers, and short sounds have to finish within the limit. If either stops happening, the test still fails, and that failure then points at the backend or the device.

@@ -15,6 +15,11 @@
 namespace reef {
 namespace {
 
+// The device plays in real time, whatever the test thread is doing. A check that needs a
+// one-shot to be sounding still plays a clip of this length, which no stall of the test
+// thread outlasts; the short clips are for the checks that a sound ends by itself.
+constexpr double kDroneSeconds = 60;
+
 SoundClip Tone(const char* name, double seconds) {
     SoundClip clip;
     clip.name = name;
@@ -29,7 +34,8 @@
 bool WaitFor(F&& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        // One last look: the thread may have been held up since `done` was asked.
+        if (std::chrono::steady_clock::now() > until) return done();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -43,15 +49,18 @@
     EXPECT_LE(backend.outputChannels(), 2);
 
     const int blip = backend.LoadClip(Tone("blip", 0.05));
+    const int drone = backend.LoadClip(Tone("drone", kDroneSeconds));
     const int song = backend.LoadClip(Tone("song", 0.5));
     ASSERT_GE(blip, 0);
+    ASSERT_GE(drone, 0);
     ASSERT_GE(song, 0);
     EXPECT_EQ(backend.LoadClip(SoundClip{}), -1);
 
     backend.PlayMusic(song, true);
     backend.SetMusicVolume(0.5f);
-    EXPECT_EQ(backend.PlayEffect(blip, 1, false), 1);
-    EXPECT_EQ(backend.PlayEffect(blip, 1, false), 2);
+    // One-shots that cannot end before the voices and the count are checked.
+    EXPECT_EQ(backend.PlayEffect(drone, 1, false), 1);
+    EXPECT_EQ(backend.PlayEffect(drone, 1, false), 2);
     const int loop = backend.PlayEffect(blip, 0.3f, true);
     EXPECT_EQ(loop, 3);
     EXPECT_EQ(backend.PlayEffect(99, 1, false), -1);
@@ -59,6 +68,17 @@
 
     const uint64_t before = backend.callbackCount();
     EXPECT_TRUE(WaitFor([&] { return backend.callbackCount() > before + 2; })) << "the device asks for sound";
+    EXPECT_EQ(backend.playingEffectCount(), 3) << "the long one-shots are not over yet";
+    backend.StopVoice(1);
+    EXPECT_EQ(backend.playingEffectCount(), 2);
+    backend.StopVoice(2);
+    EXPECT_EQ(backend.playingEffectCount(), 1) << "only the loop is left";
+
+    // Short one-shots, which end by themselves. The first may be over before the second
+    // starts, and then the second takes the same voice.
+    EXPECT_EQ(backend.PlayEffect(blip, 1, false), 1);
+    const int second = backend.PlayEffect(blip, 1, false);
+    EXPECT_TRUE(second == 1 || second == 2) << "voice " << second;
     EXPECT_TRUE(WaitFor([&] { return backend.playingEffectCount() == 1; })) << "the one-shots end, the loop goes on";
     backend.PauseMusic();
     backend.ResumeMusic();
@@ -77,11 +97,22 @@
     AudioPlayer player(engine, &backend);
     ASSERT_TRUE(player.deviceAvailable());
     player.AddClip(Tone("hit", 0.05));
+    player.AddClip(Tone("drone", kDroneSeconds));
     player.AddClip(Tone("theme", 0.3));
     EXPECT_TRUE(player.PlayMusic("theme"));
+
+    // The counts are read while the long one-shot is certain to sound.
+    EXPECT_TRUE(player.PlayEffect("drone"));
+    EXPECT_TRUE(player.PlayLooping("drone"));
+    EXPECT_EQ(backend.playingEffectCount(), 2);
+    player.StopLooping("drone");
+    EXPECT_EQ(backend.playingEffectCount(), 1) << "the one-shot of the same name goes on";
+    player.StopAllEffects();
+    EXPECT_EQ(backend.playingEffectCount(), 0);
+
+    // With its loop stopped, the short one-shot ends by itself.
     EXPECT_TRUE(player.PlayEffect("hit"));
     EXPECT_TRUE(player.PlayLooping("hit"));
-    EXPECT_EQ(backend.playingEffectCount(), 2);
     player.StopLooping("hit");
     EXPECT_TRUE(WaitFor([&] { return backend.playingEffectCount() == 0; }));
     player.StopAllEffects();
